The status that the service sends to the service manager is hard to check against the state it describes. One function takes a state and an exit code, then decides field by field which of them matter. The running and stopping reports must pass a zero exit code that says nothing about them, and the 15000 wait hint stands there unexplained. Make it plain at a glance what the service tells the manager when it is running, stopping and stopped, with the exit code asked for only where it has a meaning. What the manager receives must stay exactly the same.

`Report` takes `state` and `exit_code` and serves three situations: the service is running, it is stopping, or it has stopped. It fills every field of the `platform::ServiceStatus` record except `dwCheckPoint` each time, and three of those fields go through a conditional expression. `dwControlsAccepted` asks whether the state is running, `dwWaitHint` asks whether it is stop-pending, and `dwWin32ExitCode` asks whether the exit code is zero.

The awkwardness comes from the direction in which this reads. A maintainer wants to know what the manager is told when the service is stopping, and must evaluate each conditional for that state to find out. The second parameter adds to it. `Control` passes 0 with `kServiceStopPending`, and `ServiceMain` passes 0 with `kServiceRunning`, although no command has ended at either point. The signature would also accept a running state with a failing exit code, which no call here means to say.

I want one small function for each state: `ReportRunning`, `ReportStopPending` and `ReportStopped`. Only the last takes an exit code, because only a stopped service has one. Each sets its own state and the fields that belong to it, then hands the record to `Report`. That function keeps what is common to all three: the service type, the lock and the call to `SetStatus`.

This relies on the fields that a state does not mention being zero. `ServiceStatus` gives every field a default of 0, so a freshly declared record already means no control accepted, no error and no wait. The present code writes those same zeros by hand through the other arm of each conditional. I will say in the comment on `Report` that unset fields stay zero, since the shorter functions depend on it.

A default value of 0 for `exit_code` would shorten two calls, but it would leave the conditionals in place and still allow the odd combinations. A `switch` on the state inside `Report` would group the fields better, yet the exit code would remain a parameter that two of the three cases ignore. Designated initializers would be compact, but they need C++20, and I would have to check that the build uses it. Plain functions with assignments match the surrounding style and need nothing new.

Two examples show that the record does not change. When a command returns 2, the present code reports state 1, no accepted controls, `dwWin32ExitCode` 1066, `dwServiceSpecificExitCode` 2 and a wait hint of 0. `ReportStopped(2)` sets the state, 1066 and 2, and leaves the controls and the hint at their default of zero. For a stop request, the present code gives state 3, no accepted controls, both exit codes 0 and a hint of 15000. `ReportStopPending()` sets the state and the hint, and the rest is zero again.

The zero exit code is the one edge that deserves care. Today it gives 0 in both exit fields, the first through the conditional and the second through the cast. In `ReportStopped` a single `if (exit_code != 0)` covers both fields, so a clean stop leaves both at zero and any other value sets both. The cast to `uint32_t` stays, so even a negative code would be converted as it is now. The 15000 becomes a named constant whose comment gives its unit, milliseconds, and the reason a stop needs time: `serve` and `collect` look at the request between their steps.

Threading is unaffected. The control handler and the service thread can both report, so the lock has to stay around `SetStatus`, and it does. Each of the three functions builds its own local record, and `Report` receives it by value, so setting the service type there touches nothing shared. The order of events also stays: `AskToStop` still runs before the stop-pending report, and the stopped report still follows the end of the command. The calls to change are the one in `Control` and the two in `ServiceMain`.

A test can put a fake `ServiceProcess` in place with `UseServiceProcess` and record each status. It should pin the whole record for each state rather than the state number alone, because the risk here is a field left out. The useful cases are running with `kServiceAcceptStop` and everything else but type and state at zero, stop-pending with the 15000 hint, stopped after exit code 0 with both exit fields zero, and stopped after a non-zero code with 1066 and that code. The service type should be `kServiceWin32OwnProcess` in all of them. These expectations hold for the present code as well, so such a test can be written first.

@@ -24,23 +24,46 @@
 // The service-specific exit code is shown by the manager as the service's own.
 constexpr uint32_t kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_EXIT_CODE
 
-void Report(uint32_t state, int exit_code) {
-    platform::ServiceStatus status;
+// The milliseconds the manager is asked to allow for a stop: serve and collect look at the
+// request only between their steps.
+constexpr uint32_t kStopWaitHintMs = 15000;
+
+// Sends `status` to the manager. The functions below, one for each state, set the fields that
+// belong to their state; the fields they do not set stay zero.
+void Report(platform::ServiceStatus status) {
     status.dwServiceType = platform::kServiceWin32OwnProcess;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == platform::kServiceRunning ? platform::kServiceAcceptStop : 0;
-    status.dwWin32ExitCode = exit_code == 0 ? 0 : kServiceSpecificError;
-    status.dwServiceSpecificExitCode = static_cast<uint32_t>(exit_code);
-    status.dwWaitHint = state == platform::kServiceStopPending ? 15000 : 0;
     std::lock_guard<std::mutex> lock(g_run->status_lock);
     platform::TheServiceProcess().SetStatus(g_run->handle, status);
+}
+
+void ReportRunning() {
+    platform::ServiceStatus status;
+    status.dwCurrentState = platform::kServiceRunning;
+    status.dwControlsAccepted = platform::kServiceAcceptStop;
+    Report(status);
+}
+
+void ReportStopPending() {
+    platform::ServiceStatus status;
+    status.dwCurrentState = platform::kServiceStopPending;
+    status.dwWaitHint = kStopWaitHintMs;
+    Report(status);
+}
+
+void ReportStopped(int exit_code) {
+    platform::ServiceStatus status;
+    status.dwCurrentState = platform::kServiceStopped;
+    if (exit_code != 0) {
+        status.dwWin32ExitCode = kServiceSpecificError;
+        status.dwServiceSpecificExitCode = static_cast<uint32_t>(exit_code);
+    }
+    Report(status);
 }
 
 void Control(uint32_t control) {
     if (control == platform::kServiceControlStop) {
         AskToStop();  // serve and collect look at it between their steps
-        Report(platform::kServiceStopPending, 0);
+        ReportStopPending();
     }
 }
 
@@ -50,10 +73,10 @@
         return;
     }
     platform::TheServiceProcess().InitServiceProcess();
-    Report(platform::kServiceRunning, 0);
+    ReportRunning();
     g_run->exit_code =
         g_run->command == "serve" ? RunServeCommand(g_run->args) : RunCollectCommand(g_run->args);
-    Report(platform::kServiceStopped, g_run->exit_code);
+    ReportStopped(g_run->exit_code);
 }
 
 }  // namespace
